The tests of the updater in the real program cover one update being installed and its download being removed after a restart. No case covers what happens when the configuration document keeps offering a version that is already installed, or when it moves on to another version. Please cover both with the real program. After a restart, a version that is still on offer should not be installed a second time, and a different version offered later should be installed. A mistake here would make operators reinstall the same update at every start, or miss the next one.

The header comment sums up what the program-level tests promise: a forwarded "-exit" ends the program, and a signed update is installed and removed again after a restart. The slots match that, with one case for the exit and one for the update. The update case builds a single document that offers version 1.3.0. Neither slot name nor the header comment speaks of a document that goes on offering an installed version, or of one that changes to another.

That rule matters as much as the installation itself. As I know the updater's contract, an update is downloaded when its version differs both from the running program's version and from the version last installed. The second half of that condition also has to hold across restarts, where the last installed version has to be stored by one process and read by the next. A test with the real program and a real config.ini is therefore the right level for it.

I want one case with three runs in the same program folder. The first run is offered 1.3.0 and installs it, the second is offered 1.3.0 again and must leave it alone, and the third is offered 1.3.1 and must install it. Splitting this into two cases would repeat the slow first installation. The third run also guards the second one: an updater that simply stopped working after its first installation would pass the "not again" check, but it would fail the last step.

The main difficulty is proving that something did not happen. If the second run reinstalled the archive, docs/readme.txt would hold "read me" either way, so comparing its content says nothing. I therefore delete docs/readme.txt between the first and the second run. If the updater skips the version, the file stays absent. If it installs the version again, the file comes back. This works without assuming how unpacking treats files that already exist.

The absence check also needs a moment at which it means something. Looking straight after the start would pass before the program has even asked for the document, since by default the first fetch comes 5 seconds after start. DocumentServer counts its requests and starts from zero when the document is set, so I set the same document again before the second run and wait until the count is above zero. After that the test waits five poll intervals of the updater, which is 10000 ms with the present interval of 2000 ms, and then looks for the file. The wait is bounded, so a reinstallation slower than that would slip through, but a slow machine cannot make the check fail wrongly.

For the third run I use a different file, docs/news.txt, so its arrival can only come from the later archive. The version is 1.3.1, which differs from the installed 1.3.0. It must also differ from the running program's own version. I infer that it does, because the present test already relies on 1.3.0 counting as an update, but the number the program is built with should still be checked. At the end docs/readme.txt must still be absent, which shows that the third run has not installed the earlier archive either.

To make the inputs concrete, take a document offering 1.3.0 and a folder where that version is already installed. The present update case sets its document once and has no step that offers a second version. In the new case, the second run gets exactly that input, and the test expects docs/readme.txt to be missing after the quiet time. With a document offering 1.3.1 in the same folder, it expects docs/news.txt to contain "what is new".

The document is currently assembled inline in the update test, from the swarm's announce URL, a dead tracker, the signature and the escaped magnet link. The new case needs two such documents, so I move the assembly into a helper that takes the swarm, the file name, the publisher and the version. For update.zip and 1.3.0 it concatenates the same pieces in the same order, so the existing test serves the same bytes. The local link variable stays there, as the later checks on the cached document probably use it.

The 90000 ms limit for an installation also becomes a named constant, because three waits now share it. The existing wait keeps its value. Both archives come from one UpdateSwarm, whose start takes a map of files and seeds them all, so one tracker and one seeder are enough.

Every run ends through exitInstance with an expected 0, so the next one starts after an orderly exit and the settings have been written by then. The cost is time: three starts, two installations and the quiet wait. If the test runner sets a limit for this program, it should be checked against that. The header comment has to mention the new behaviour as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The updater inside the real program: a second launch's "-exit" ends it, and a signed
-// update named by the fetched document is installed and removed again after a restart.
+// The updater inside the real program: a second launch's "-exit" ends it, a signed update
+// named by the fetched document is installed and removed again after a restart, and a version
+// once installed is not installed again, while another one offered later is.
 #include "DocumentServer.h"
 #include "EngineFixture.h"
 #include "ProgramSandbox.h"
@@ -20,6 +21,22 @@
 
 constexpr int kDeadline = 20000;
 constexpr int kPiece = 16384;
+// From the start of the program to the installed update: fetch, download and unpacking.
+constexpr int kInstallDeadline = 90000;
+// How long after a fetch an update that must not be installed is given to show up.
+constexpr int kQuietTime = 5 * ApplicationUpdate::kPollInterval;
+
+// A document that names the swarm's tracker and a dead one, and offers a file of the swarm
+// as this version, signed by the publisher.
+QByteArray updateDocument(const UpdateSwarm &swarm, const QString &fileName,
+                          const UpdateSigner &publisher, const QByteArray &version)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<content>\n <trackerlist>"
+           + swarm.announce().toUtf8() + ",http://127.0.0.1:1/announce</trackerlist>\n"
+           " <appupdate version=\"" + version + "\" signature=\""
+           + publisher.signFile(swarm.update(fileName).seedPath).toUtf8() + "\">"
+           + swarm.magnet(fileName).toHtmlEscaped().toUtf8() + "</appupdate>\n</content>\n";
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -41,6 +58,7 @@
 
     void exitForwardedBySecondLaunchEndsTheProgram();
     void signedUpdateInstalledAndRemovedAfterRestart();
+    void installedVersionSkippedUntilAnotherIsOffered();
 
 private:
     // Forwards "-exit" and waits for the instance to end; its exit code, -1 on a crash.
@@ -105,16 +123,13 @@
     DocumentServer server;
     QVERIFY(server.isListening());
     const QString link = swarm.magnet(update.fileName);
-    server.setDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<content>\n <trackerlist>"
-                       + swarm.announce().toUtf8() + ",http://127.0.0.1:1/announce</trackerlist>\n"
-                       " <appupdate version=\"1.3.0\" signature=\"" + publisher.signFile(update.seedPath).toUtf8()
-                       + "\">" + link.toHtmlEscaped().toUtf8() + "</appupdate>\n</content>\n");
+    server.setDocument(updateDocument(swarm, update.fileName, publisher, "1.3.0"));
 
     const QString folder = sandbox->makeProgramFolder(
         {{QStringLiteral("xmlConfigUrl"), server.url()}, {QStringLiteral("UpdatePublicKey"), publisher.publicKeyHex()}});
     ProgramProcess *first = sandbox->start(folder);
     QVERIFY2(sandbox->waitUntilServing(first), first->tail().constData());
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(folder + "/docs/readme.txt"), QByteArray("read me"), 90000);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(folder + "/docs/readme.txt"), QByteArray("read me"), kInstallDeadline);
     QCOMPARE(exitInstance(first), 0);
 
     const QString hex = EngineFixture::hexOf(update.hash);
@@ -142,5 +157,47 @@
     QVERIFY(!QFile::exists(folder + "/metadata/" + hex + ".resume"));
 }
 
+// Three runs in one folder: the first two are offered the same version, the third another.
+void TestUpdateProgram::installedVersionSkippedUntilAnotherIsOffered()
+{
+    ZipWriter earlier;
+    earlier.add(ZipWriter::file("docs/readme.txt", "read me"));
+    ZipWriter later;
+    later.add(ZipWriter::file("docs/news.txt", "what is new"));
+    UpdateSwarm swarm;
+    QVERIFY(swarm.start({{QStringLiteral("earlier.zip"), earlier.bytes()},
+                         {QStringLiteral("later.zip"), later.bytes()}}, kPiece));
+    const UpdateSigner publisher('p');
+    DocumentServer server;
+    QVERIFY(server.isListening());
+    const QByteArray offer = updateDocument(swarm, QStringLiteral("earlier.zip"), publisher, "1.3.0");
+    server.setDocument(offer);
+
+    const QString folder = sandbox->makeProgramFolder(
+        {{QStringLiteral("xmlConfigUrl"), server.url()}, {QStringLiteral("UpdatePublicKey"), publisher.publicKeyHex()}});
+    const QString readme = folder + "/docs/readme.txt";
+    ProgramProcess *first = sandbox->start(folder);
+    QVERIFY2(sandbox->waitUntilServing(first), first->tail().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(readme), QByteArray("read me"), kInstallDeadline);
+    QCOMPARE(exitInstance(first), 0);
+
+    // A second installation would bring the deleted file back.
+    QVERIFY(QFile::remove(readme));
+    server.setDocument(offer); // counts requests from zero again
+    ProgramProcess *second = sandbox->start(folder);
+    QVERIFY2(sandbox->waitUntilServing(second), second->tail().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > 0, kDeadline);
+    QTest::qWait(kQuietTime);
+    QVERIFY(!QFile::exists(readme));
+    QCOMPARE(exitInstance(second), 0);
+
+    server.setDocument(updateDocument(swarm, QStringLiteral("later.zip"), publisher, "1.3.1"));
+    ProgramProcess *third = sandbox->start(folder);
+    QVERIFY2(sandbox->waitUntilServing(third), third->tail().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(folder + "/docs/news.txt"), QByteArray("what is new"), kInstallDeadline);
+    QCOMPARE(exitInstance(third), 0);
+    QVERIFY(!QFile::exists(readme));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateProgram)
 #include "tst_updateprogram.moc"
